FormatMessageA ignores the low byte of its flags, the part that FORMAT_MESSAGE_MAX_WIDTH_MASK covers. A caller that asks for lines of at most 20 characters still gets the whole text on one line, with no sign that the request was dropped, so a message meant for a narrow field runs past it. Please honour widths from 1 to 254: break only at spaces, never inside a word, and let a word longer than the width stand on its own line. Widths 0 and 255 should give the same text as today, and returned lengths and buffer needs should not change.

FormatMessageA looks at flags for three things: whether a system message is wanted, whether one of the unsupported sources is named, and whether the result goes into an allocated block. It never reads the low byte. The public header defines FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF, and under Win32 that byte carries the maximum line length. A caller that puts 20 there passes every check and receives the unwrapped text, so the request is lost silently.

The cause is simply that the text is composed without regard to flags. It is the found entry plus "\n", held in a std::string, and both branches copy that string to the destination. One option would be to refuse a non-zero width with ERROR_INVALID_PARAMETER, which would at least be honest. However, that would break a caller that passes a width today and lives with the long line, and wrapping is little more work than refusing.

The rule I want is greedy. Words go on the current line as long as the line, measured from its first character to the end of the word, is no longer than the width. When the next word would end past the width, the space before that word becomes a line break and the word starts a new line. A line that is exactly as long as the width is allowed, so the comparison has to be strictly greater than. The closing "\n" does not count towards the width.

Replacing the space, instead of inserting a break next to it, has a useful consequence: the number of characters does not depend on the width. The returned length, the 19 bytes that "Access is denied." needs and the minimum meaning of size in the allocating mode all stay correct. A caller can therefore try a different width without having to size its buffer again. It also means that no line ends in a stray space.

Because the length is known from the table entry alone, the std::string is no longer needed. I can check the size or allocate the block first, then write the text into the destination and wrap it there. This also removes a small hazard: the working string may allocate from the heap, and a failed allocation there would throw out of a function that promises 0 and a last error. The failure of kvp::LocalBlock is still reported as ERROR_NOT_ENOUGH_MEMORY, and a buffer that is too small is still left untouched with ERROR_INSUFFICIENT_BUFFER.

Take "Access is denied." with a width of 10. The present code returns 18 and writes "Access is denied.\n". With wrapping, "is" ends at 9 characters and fits, while "denied." would end at 17 and does not, so the caller gets "Access is\ndenied.\n", still with a result of 18. With a width of 3, "Access" is already too long, but it is the first word on its line and stays whole. The output is then "Access\nis\ndenied.\n", again 18 characters.

The text for ERROR_SUCCESS shows a longer case. "The operation completed successfully." has 37 characters, so the result is 38 today and remains 38. At a width of 20, "The operation" takes 13 characters and "completed" would end at 23, so it moves to the next line. "successfully." would then make that second line 23 characters long, so it moves as well. The result has three lines, where the present code gives one.

Two values of the byte must not wrap. Zero means that no width was given, and the value with every bit set means under Win32 that no new breaks are made. I map both to the same internal zero. On Windows the second value also affects the line break at the end of the message, but this layer's header promises that each text ends in "\n", so I keep that ending for every width. A caller that passes 255 therefore sees exactly what it sees now.

The wrapping relies on the table holding plain one-line texts with single spaces between words. A line break inside an entry would be counted as part of a word, and a double space could leave a space at the end or the start of a line. I think a comment at the table is the right place for that rule, since whoever adds an entry reads it there. The call in KvOpenGLMath.cpp passes only the allocate, ignore-inserts and from-system flags, whose low byte is zero, so its text does not change.

A test should pin down the boundary first: "Access is denied." gives the same two lines at width 9 and at width 10, and three lines at width 8. It should also cover an overlong word, widths 0 and 255 against the plain text, and the return value at several widths. Both destinations need a wrapped case, because each branch writes the text itself. A 19-byte buffer should succeed at any width for that message, and an 18-byte buffer should fail with its contents unchanged.

@@ -1,6 +1,5 @@
-// FormatMessageA over the layer's own table of error texts.
+// FormatMessageA over the layer's own table of error texts, wrapped to a line width on request.
 #include <cstring>
-#include <string>
 
 #include "kernel/LocalMemory.h"
 #include "kvplatform/kernel.h"
@@ -14,7 +13,8 @@
 
 // Searched from the top, so the order is free. A code without an entry makes FormatMessageA fail
 // with ERROR_MR_MID_NOT_FOUND. Placeholders such as %1 are returned as they stand, since no
-// arguments are inserted.
+// arguments are inserted. Each text is a single line with one space between words and without a
+// line break at its end: WrapLines and WriteMessage put in the breaks.
 const ErrorText kErrorTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -53,10 +53,45 @@
   return nullptr;
 }
 
+// The longest line that the flags allow, or 0 for no limit. The low byte holds the width; with all
+// its bits set it asks for no new line breaks, which is the same as no limit here.
+size_t LineWidth(DWORD flags) {
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  return width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? 0 : width;
+}
+
+// Breaks text into lines of at most width characters. Spaces are turned into line breaks, so the
+// length stays the same. A word longer than width is not split but gets a line of its own.
+void WrapLines(char* text, size_t length, size_t width) {
+  size_t lineStart = 0;
+  size_t wordStart = 0;
+  while (wordStart < length) {
+    size_t wordEnd = wordStart;
+    while (wordEnd < length && text[wordEnd] != ' ') ++wordEnd;
+    // The first word of a line stays there even when it is too long.
+    if (wordStart > lineStart && wordEnd - lineStart > width) {
+      text[wordStart - 1] = '\n';
+      lineStart = wordStart;
+    }
+    wordStart = wordEnd + 1;
+  }
+}
+
+// Writes text, wrapped unless width is 0, then the closing line break and the terminating null.
+// out needs room for two characters more than text has.
+void WriteMessage(char* out, const char* text, size_t width) {
+  const size_t length = std::strlen(text);
+  std::memcpy(out, text, length);
+  if (width) WrapLines(out, length, width);
+  out[length] = '\n';
+  out[length + 1] = '\0';
+}
+
 }  // namespace
 
-// Serves system messages only; the source, language and argument parameters are ignored. Returns
-// the length without the terminating null, or 0 with the last error set.
+// Serves system messages only; the source, language and argument parameters are ignored. A width
+// from 1 to 254 in the low byte of flags wraps the text at spaces. Returns the length without the
+// terminating null, or 0 with the last error set.
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, va_list*) {
   if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE)) ||
       !buffer) {
@@ -68,29 +103,31 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  // The line break is part of the message and of the returned length: "Access is denied." has 17
-  // characters, so the result is 18 and the buffer needs 19 bytes.
-  std::string text = std::string(found) + "\n";
+  // The closing line break is part of the message and of the returned length: "Access is denied."
+  // has 17 characters, so the result is 18 and the buffer needs 19 bytes. This holds for every
+  // width, since wrapping only replaces spaces.
+  const size_t length = std::strlen(found) + 1;
+  const size_t width = LineWidth(flags);
   // In this mode buffer is really the address of a char pointer, which receives a new block that
   // the caller releases with LocalFree. It is written only on success.
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // Here size is a minimum: for a text needing 19 bytes, size 0 allocates 19 and size 64
     // allocates 64.
-    size_t bytes = (text.size() + 1 > size ? text.size() + 1 : size);
+    size_t bytes = (length + 1 > size ? length + 1 : size);
     char* block = static_cast<char*>(kvp::LocalBlock(bytes));
     if (!block) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
-    std::memcpy(block, text.c_str(), text.size() + 1);
+    WriteMessage(block, found, width);
     *reinterpret_cast<char**>(buffer) = block;
   } else {
-    // Nothing is copied when the text does not fit; it is never cut short.
-    if (text.size() + 1 > size) {
+    // Nothing is written when the text does not fit; it is never cut short.
+    if (length + 1 > size) {
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return 0;
     }
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    WriteMessage(buffer, found, width);
   }
-  return static_cast<DWORD>(text.size());
+  return static_cast<DWORD>(length);
 }
